BrowserHandOff remembers the latest requests of a view, whether or not they could ever be handed on to the browser. On a busy page, 64 later requests that no press stands behind are enough to push out the one the user's press made. When that page is then refused, its address is kept back, and the user's click does nothing. A request the user pressed for should not be lost to requests that cannot be handed on. One address per press, and the newest request for an address deciding about it, must stay as they are.

At present, requested() appends an entry for each call, and the entry's press is either presses_ or 0. The value is 0 when WebKit reports no user gesture, or when the request is not the pressed document's. Once requests_ holds more than kKeptRequests entries, the oldest is popped, whatever press it carries. An entry worth nothing therefore takes a place just like the one the user's click produced, and it can push that one out.

mayHandOn(url) then walks requests_ from the back and takes the press of the newest entry for the address. If no entry is found, press stays 0 and the answer is false. An address whose entry was popped thus gets the same answer as an address nobody pressed for. The header expects a refused page to be handed on long before that many more requests come, but navigation policy is probably asked for frames as well, so a page with many frames that keep reloading could reach the limit while a slow top-level load is still pending.

Take one example. The user presses a link to address A, so presses_ is 1 and A is stored with press 1. Then 64 requests for other addresses arrive without a gesture, each stored with press 0. The last of them makes the size 65, which is above 64, and A is popped. mayHandOn(A) finds nothing and returns false. Under the new lines those 64 requests are never stored, A is still the only entry, and mayHandOn(A) sets spent_ to 1 and returns true.

The simplest remedy would be a larger kKeptRequests, but that only moves the point at which the same thing happens and makes each lookup longer. Another would be to search for a worthless entry whenever the limit is reached and drop that one first. This works, but it keeps entries whose only possible effect is a refusal. I prefer to store just the requests that can still be handed on, because then the limit applies to them alone and no rule for choosing a victim is needed.

There is one catch in leaving out the worthless entries. Today an entry with press 0 is not entirely without effect: if it is the newest for its address, it hides an older entry for the same address that does have a press. If I merely skipped it, the older entry would become visible again, and mayHandOn would return true where it returns false now. So requested() first erases any kept entry for url, and only afterwards decides whether the new request deserves a place. Erasing gives the same answer as hiding, and it also means that at most one entry exists per address.

The condition for keeping a request has two parts. The first is the existing one, a user gesture together with pressedThere or fromTrustedPage, which I move into takesPress so that it has a name. The second is that presses_ is greater than spent_. A request made after its press was already spent would be refused by the present check press <= spent_ anyway, so storing it gains nothing. This comparison also covers a view in which nobody has pressed anything, because presses_ and spent_ are then both 0.

With that, mayHandOn becomes a plain lookup. Entries are stored only with an unspent press, so if they are also discarded as soon as their press is spent, finding an entry is itself the proof that its press is still good. For that to hold, a successful hand-off has to remove each entry whose press is not above the new spent_. presses_ only counts upwards and entries are appended at the back, so the entries stand in the order of their presses. Erasing one from the middle does not disturb that order, and dropSpent can therefore pop from the front until it meets a newer press.

A second example checks that one press still yields one address. The service's page opens X and Y from a single click, and both are stored with press 1. mayHandOn(X) finds X, sets spent_ to 1, and now drops both entries, so mayHandOn(Y) returns false. The present lines also return false for Y, because its press 1 is not above the spent 1. A third gesture request from the same click is not stored at all, since presses_ is still 1. Spending a newer press also invalidates entries of older presses, exactly as the comparison with spent_ does today.

The limit of 64 stays, because a single click on the service's page can still make any number of requests before one is handed on. In that case the oldest kept request goes first, as it does now. What changes is that all the competitors are requests a press stands behind, and I state this at the constant so that its meaning is clear.

The class declaration needs nothing new. The helpers live in the unnamed namespace, and the two that work on the container are templates, because Request is a private type and cannot be named there. They need only std::find_if, hence the algorithm header. Callers pass the same arguments to requested and mayHandOn as before, and the one result they can see change is that a pressed request survives a flood of requests that cannot be handed on.

A test should make one press, record a pressed request for an address, then record at least 64 requests for different addresses without a gesture, and expect mayHandOn to return true for the first address exactly once. A second case should record a pressed request and then an unpressed one for the same address, and expect false, since that is the behaviour a careless version would lose. A third should record two addresses from one press and expect only the first one asked for to go out, and then expect a further gesture request without a new press to be refused.

@@ -2,12 +2,17 @@
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
+
+#include <algorithm>
 
 #include "web/web_uri_glue.h"
 
 namespace orvik {
 namespace {
 
+// Counts only requests that can still be handed on, those of a press no
+// hand-off spent yet. The others are never kept, so however many of them a
+// page makes, they do not push out the one the user pressed for.
 constexpr std::size_t kKeptRequests = 64;
 
 gboolean onEvent(GtkEventControllerLegacy*, GdkEvent* event, gpointer self) {
@@ -36,6 +41,28 @@
   }
   // Only counted: the view handles every event as before.
   return FALSE;
+}
+
+// Whether a request is the pressed document's and made in a user gesture:
+// only such a request takes a press.
+bool takesPress(const BrowserHandOff::Asking& asking) {
+  const bool pressedDocument = asking.pressedThere || asking.fromTrustedPage;
+  return asking.userGesture && pressedDocument;
+}
+
+// The request kept for `url`, or the end. There is at most one for each
+// address: a newer request takes the place of the earlier one.
+template <typename Requests>
+auto keptFor(Requests& requests, const std::string& url) {
+  return std::find_if(requests.begin(), requests.end(),
+                      [&url](const auto& request) { return request.url == url; });
+}
+
+// Drops the requests whose press is spent. Requests are kept in the order
+// of their presses, so these are the first ones.
+template <typename Requests>
+void dropSpent(Requests& requests, std::uint64_t spent) {
+  while (!requests.empty() && requests.front().press <= spent) requests.pop_front();
 }
 
 }  // namespace
@@ -79,22 +106,24 @@
 }
 
 void BrowserHandOff::requested(const std::string& url, const Asking& asking) {
-  const bool pressedDocument = asking.pressedThere || asking.fromTrustedPage;
-  requests_.push_back({url, asking.userGesture && pressedDocument ? presses_ : 0});
+  // The newest request for an address decides about it: an earlier one goes,
+  // even when this one takes no press and is not kept itself.
+  const auto earlier = keptFor(requests_, url);
+  if (earlier != requests_.end()) requests_.erase(earlier);
+  // Without a press, or with one already spent, it can never be handed on.
+  if (!takesPress(asking) || presses_ <= spent_) return;
+  requests_.push_back({url, presses_});
   if (requests_.size() > kKeptRequests) requests_.pop_front();
 }
 
 bool BrowserHandOff::mayHandOn(const std::string& url) {
-  std::uint64_t press = 0;
-  for (auto it = requests_.rbegin(); it != requests_.rend(); ++it) {
-    if (it->url == url) {
-      press = it->press;
-      break;
-    }
-  }
-  // A press counts once; one no hand-off spent yet is newer than the last spent.
-  if (press == 0 || press <= spent_) return false;
-  spent_ = press;
+  // Whatever is kept has a press no hand-off spent yet.
+  const auto request = keptFor(requests_, url);
+  if (request == requests_.end()) return false;
+  // A press counts once: the other requests it made go with this one, and so
+  // do those of the presses before it.
+  spent_ = request->press;
+  dropSpent(requests_, spent_);
   return true;
 }
 
